The 3x3 square erosions and dilations always run on the calling thread, even when the destination is a separate image and the machine has idle cores. That makes them the slow step on large masks and weight maps. When source and destination lie in separate memory and the region is tall enough to be worth splitting, the rows should be shared over the thread team, for both the reshaping forms and the forms that write into an existing buffer. Output must stay byte-identical for any team size, and filtering an image onto itself must keep working as it does today.

SquareKernel computes the whole 3x3 square on one thread. It allocates a ring of three rows of w bytes and fills r0 with the neutral value and r1 with the horizontal step of row 0. It then walks y from 0 to h - 1, taking row y + 1 into r2 before writing output row y. Both SquareOp and BufferOpSquare end in this kernel, so each 3x3 square operation is serial, whatever the team size is and whichever images it is given.

The need is plain from how the class is used. The weight builder dilates from one image into another and then into a third, so its source and destination are distinct images and no output row depends on another output row. The _opt cross operations already promise to share rows over the team when the destination is another image. The square step that precedes them in some chains offers nothing similar.

The serial loop cannot simply be handed to a parallel for over single rows. The ring is what makes it cheap: each source row goes through HorizontalStep once and is then reused for three outputs. With independent rows, each output would need its own three horizontal passes. Contiguous bands keep the ring and only pay to prime it at the start of each band. ParallelForRowBands and RowBandCount are meant for bodies with that kind of start-up cost, so I use them instead of writing my own split.

That calls for a body that can start anywhere. I move the loop into SquareRows, which computes outputs y0 to y1 - 1 with a ring supplied by its caller. The only new logic is the priming: r0 takes the neutral row only when y0 is 0, and otherwise the horizontal step of source row y0 - 1. At the lower end the test stays y + 1 < h, where h is the region height and not the band end, so the last row of an inner band still reads the source row below it. SquareKernel becomes a call of SquareRows for 0 to h, which gives the same steps as now.

The in-place case decides when sharing is allowed. In place, the serial order is correct because source row y + 1 enters the ring before row y is overwritten. With bands, one member could overwrite the last row of its band before the next member has primed r0 from it. The ghost hysteresis step erodes an image onto itself through BinaryErode3x3Buffer, so this case is real. Comparing the pSrc and pDst pointers would not be enough, since two image objects can be views of the same buffer. I therefore compare the address spans from the first region row to the end of the last one and stay serial if they meet. Two side-by-side regions of one buffer are also treated as overlapping, which costs some speed but never correctness.

Take a dilation of a region 10 wide and 40 high, all zero except for a 255 at column 5 of row 12, with a team of 4. Today row 13 of the output has 255 at columns 4, 5 and 6, because r0 holds the combined row 12 at that point. In the new code RowBandCount with a minimum of 16 rows gives 3 bands, covering rows 0 to 12, 13 to 25 and 26 to 39. The second band starts at y0 = 13 and primes r0 from row 12, so the same three samples become 255. If it started with a neutral row instead, row 13 would be all zero.

Small regions should not pay for this. With a minimum of 16 rows, a region of 16 rows or fewer forms a single band and goes straight to SquareKernel, as does any call with a team of 1. A region of 20 rows with a team of 4 gives two bands of 10 rows, so the constant limits the band count and is not a strict lower bound on band height. A zero width or height also takes the serial path, which returns true before touching a buffer, so the overlap check never asks for rows of an image without one.

The scratch is one allocation of 3 * w bytes per team member, indexed by the member number, which the runtime keeps below the team size. If that larger allocation fails, I fall back to SquareKernel, which needs only a single ring and still prints its message and returns false if even that cannot be had. The loop's own result is returned, so a member that failed would not be reported as success. A call made from inside another team runs its members inline, so nested use stays safe.

SquareOp and BufferOpSquare both go through the same dispatcher. Their source and destination checks come before it and stay as they are, so the two rules for the destination are unaffected. The dispatcher sees only a prepared destination, and no signature that callers use changes.

Tests should compare team sizes 1 and 4 byte for byte on random data, at heights such as 16, 17, 40 and 41, for the minimum, maximum and bitwise operations. A single bright sample on each side of a band boundary pins the priming and the lower read. An in-place call, and a call with two views of one buffer at the same position, should both match the result written into a separate image.

@@ -6,7 +6,8 @@
  * filled with the Op's neutral value, which has the same effect. Front ends check the source and
  * then prepare the destination by one of three rules: keep or reshape, always reshape, or require
  * that it already holds the region. The 5x5, 7x7 and 9x9 forms chain square and cross passes, all
- * but the first in place on the destination.
+ * but the first in place on the destination. The 3x3 square shares its rows over the thread team
+ * when source and destination lie in separate memory.
  */
 #include "fuse/filters/MorphologyFilter.h"
 
@@ -108,25 +109,23 @@
     d[w - 1] = Op::f(Op::f(Op::f(a[w - 1], c[w - 2]), c[w - 1]), b[w - 1]);
 }
 
-// 3x3 square over the source region into destination rows. Source row y + 1 is taken into the
-// ring before destination row y is written, so source and destination may be one image.
-template <class Op>
-bool SquareKernel(const Image* pSrc, Image* pDst, int w, int h) {
+// Output rows y0 .. y1 - 1 of the 3x3 square over a region of h rows, with a ring of 3 * w bytes
+// at buf. Source row y + 1 is taken into the ring before destination row y is written, so one
+// call over all rows may have the same image as source and destination.
+template <class Op>
+void SquareRows(const Image* pSrc, Image* pDst, int w, int h, int y0, int y1, uint8_t* buf) {
     // The ring holds horizontally combined rows: r0 above, r1 current, r2 below. Neutral rows
     // stand in above row 0 and below row h - 1, so the edge outputs combine only rows inside the
     // region.
-    if (w <= 0 || h <= 0) return true;
-    uint8_t* buf = new (std::nothrow) uint8_t[3 * (size_t)w];
-    if (buf == nullptr) {
-        printf("CMorphologyFilter: out of memory for a %d-pixel ring\n", w);
-        return false;
-    }
     uint8_t* r0 = buf;
     uint8_t* r1 = buf + w;
     uint8_t* r2 = buf + 2 * (size_t)w;
-    memset(r0, Op::kNeutral, (size_t)w);
-    HorizontalStep<Op>(ImgRelRow(pSrc, 0), r1, w);
-    for (int y = 0; y < h; ++y) {
+    if (y0 > 0)
+        HorizontalStep<Op>(ImgRelRow(pSrc, y0 - 1), r0, w);
+    else
+        memset(r0, Op::kNeutral, (size_t)w);
+    HorizontalStep<Op>(ImgRelRow(pSrc, y0), r1, w);
+    for (int y = y0; y < y1; ++y) {
         if (y + 1 < h)
             HorizontalStep<Op>(ImgRelRow(pSrc, y + 1), r2, w);
         else
@@ -139,8 +138,49 @@
         r1 = r2;
         r2 = t;
     }
+}
+
+// 3x3 square over the whole region on the calling thread (in place allowed).
+template <class Op>
+bool SquareKernel(const Image* pSrc, Image* pDst, int w, int h) {
+    if (w <= 0 || h <= 0) return true;
+    uint8_t* buf = new (std::nothrow) uint8_t[3 * (size_t)w];
+    if (buf == nullptr) {
+        printf("CMorphologyFilter: out of memory for a %d-pixel ring\n", w);
+        return false;
+    }
+    SquareRows<Op>(pSrc, pDst, w, h, 0, h, buf);
     delete[] buf;
     return true;
+}
+
+// Whether the address spans from the first to the last region row of two images meet.
+bool RegionsOverlap(const Image* pA, const Image* pB, int w, int h) {
+    const uintptr_t a0 = (uintptr_t)ImgRelRow(pA, 0), a1 = (uintptr_t)ImgRelRow(pA, h - 1) + (size_t)w;
+    const uintptr_t b0 = (uintptr_t)ImgRelRow(pB, 0), b1 = (uintptr_t)ImgRelRow(pB, h - 1) + (size_t)w;
+    return a0 < b1 && b0 < a1;
+}
+
+// Minimum band height given to RowBandCount: a region of at most this many rows is not split.
+constexpr int64_t kMinBandRows = 16;
+
+// 3x3 square with bands of rows shared over the team, each band priming its own ring. Bands read
+// source rows of their neighbours, so overlapping images stay on the calling thread.
+template <class Op>
+bool SquareShared(const Image* pSrc, Image* pDst, int w, int h) {
+    const int team = TeamSize();
+    const int64_t bands = team > 1 ? xlqpar::RowBandCount(h, team, kMinBandRows) : 1;
+    if (w <= 0 || bands <= 1 || RegionsOverlap(pSrc, pDst, w, h)) return SquareKernel<Op>(pSrc, pDst, w, h);
+    const size_t ring = 3 * (size_t)w;
+    uint8_t* rings = new (std::nothrow) uint8_t[ring * (size_t)team];
+    // One ring may still be had where a ring per member is not.
+    if (rings == nullptr) return SquareKernel<Op>(pSrc, pDst, w, h);
+    const bool ok =
+        xlqpar::ParallelForRowBands(team, h, bands, [&](int64_t, int64_t begin, int64_t end, int member) {
+            SquareRows<Op>(pSrc, pDst, w, h, (int)begin, (int)end, rings + ring * (size_t)member);
+        });
+    delete[] rings;
+    return ok;
 }
 
 // Cross over the source region with copied rows (in place allowed).
@@ -203,7 +243,7 @@
     if (!SourceUsable(pSrc, who) || pDst == nullptr) return false;
     const int w = RegionW(pSrc), h = RegionH(pSrc);
     if (!PrepareDst(pDst, w, h)) return false;
-    return SquareKernel<Op>(pSrc, pDst, w, h);
+    return SquareShared<Op>(pSrc, pDst, w, h);
 }
 
 template <class Op>
@@ -243,7 +283,7 @@
     if (!SourceUsable(pSrc, who)) return false;
     const int w = RegionW(pSrc), h = RegionH(pSrc);
     if (!BufferDstHolds(pDst, w, h, who)) return false;
-    return SquareKernel<Op>(pSrc, pDst, w, h);
+    return SquareShared<Op>(pSrc, pDst, w, h);
 }
 
 template <class Op>
